`ktd aps` prints a line for every access point heard in a survey. A walk through a shared building also picks up the neighbours' networks, so the few access points the surveyor cares about are buried, and the closing count covers everyone's.

Please add a `--ssid NAME` option that lists and counts just the access points of the network with that name when the input is a collection. An empty name should pick those that report no name. Site input cannot be narrowed this way, so combining the two should be refused with a message and exit status 2. Without the option, output stays as it is.

At present `RunAps` walks all of `estimates` and starts a line for each `ApEstimate`, whatever network it belongs to. The closing line prints `estimates.size()`, so the count has the same scope. Nothing in its parameters can narrow this: it takes the path, the projection path, the `Selection` and the `centroid` flag. `Selection` decides which survey points are used, which is a different question from which access points the user wants to read about.

Filtering the output with a text tool only half works. The closing count would still cover every network. The default method also runs a robust path-loss fit, with a grid search and iterative steps, for each access point, and that work would be spent on neighbours whose lines are then thrown away. Skipping an access point at the top of the loop avoids both problems, because the rest of the loop body never runs for it.

I compare inside the loop and do not erase entries from `estimates` beforehand. `ObservationsOf` returns one list per `EstimateAccessPoints` entry, so the two vectors are matched by the index `n`. Removing entries from one of them would pair an access point with another one's readings. Dropping readings by name from the survey points before estimating is worse still: a network that hides its name reports an empty one in some readings, and those readings would be lost to the position. `ApEstimate::ssid` already holds the name from the strongest reading that has one, so it is the right value to test. A separate `listed` counter then feeds the closing line, while the survey point count stays unfiltered, since it describes the walk and not the network.

The comparison is on exact bytes. The stored name is raw bytes from the board, and folding case would merge networks that are really distinct. One consequence is that a name containing invalid UTF-8 has to be given with its raw bytes, not as the escaped text the line shows. A very long name may also be cut in the collection file when there is no side store, in which case the stored form is probably the one to give.

The empty name needs care. It is a legitimate request, meaning access points for which no reading carried a name, so I cannot use an empty string to mean that the option is absent. I ask the CLI11 option for its `count()` and pass a `std::optional<std::string>` to `RunAps`. An absent option gives `std::nullopt`, the test short-circuits and every access point is listed as before.

Site input goes through `RunSiteAps`, which takes a path, a floor, the bleed flag and the selection, and has no place for a name. Ignoring `--ssid` there would hand back a full list that looks like a filtered one, so I refuse it with one line on standard error and `kOpenError`, which is 2. The callback reaches a site in two ways, either because the file itself looks like one or because the store yields a whole site. Both now go through a single `runSite` lambda, so the refusal cannot apply to one and miss the other.

Take a survey with 40 survey points that hears two access points named `LAB1` and one named `CAFE`. Today the command prints three access point lines and ends with `access points 3, survey points 40`. With `--ssid LAB1` it prints the two `LAB1` lines and ends with `access points 2, survey points 40`. With `--ssid lab1` nothing matches, so it prints no access point line, ends with `access points 0, survey points 40`, and the exit status is still the one the command gives without the option.

A test should pin down those counts and check that a filtered line is identical to the same access point's line in the unfiltered output, under both methods, because that is what would expose a mismatch between estimates and observations. It should also cover `--ssid ""` with a hidden network, and a site file combined with `--ssid`, expecting status 2 and nothing on standard output. The comment at the top of the file describes the command's options, so it gains a sentence about this one.

@@ -18,7 +18,10 @@
 // file, every line gives the channel, band and security of the access point's
 // strongest reading that has them ("-" where unknown); points marked deleted
 // are left out, and so are points without a trusted position unless
-// --include-no-fix.
+// --include-no-fix. With --ssid NAME only the access points of that network
+// are listed and counted (an empty NAME: those that report no name); the
+// survey points are counted as without it. A site cannot be narrowed so: the
+// option is refused there.
 
 #include "tools/ktd/ApsCommand.h"
 
@@ -133,7 +136,7 @@
 }
 
 int RunAps(const std::string& path, const std::string& projectionPath, const Selection& selection,
-           bool centroid) {
+           bool centroid, const std::optional<std::string>& ssid) {
     ProjectionMap map;
     if (!projectionPath.empty() && !map.Load(projectionPath))
         return kOpenError;
@@ -148,8 +151,13 @@
     const std::vector<ApEstimate> estimates = EstimateAccessPoints(survey.points);
     const std::vector<std::vector<ApObservation>> observations =
         centroid ? std::vector<std::vector<ApObservation>>() : ObservationsOf(survey.points);
+    std::size_t listed = 0;
+    // Skipped here, not erased before: observations go by the same index.
     for (std::size_t n = 0; n < estimates.size(); ++n) {
         const ApEstimate& ap = estimates[n];
+        if (ssid && ap.ssid != *ssid)
+            continue;
+        ++listed;
         Centroid c = ap.position;
         std::printf("%s %s points %zu strongest %s dBm", MacText(ap.mac).c_str(),
                     Quoted(ap.ssid).c_str(), ap.pointsHeard, DbmText(ap.strongest).c_str());
@@ -179,7 +187,7 @@
     std::size_t surveyPoints = 0;
     for (const SurveyPoint& point : survey.points)
         surveyPoints += point.IsSurvey() ? 1 : 0;
-    std::printf("access points %zu, survey points %zu\n", estimates.size(), surveyPoints);
+    std::printf("access points %zu, survey points %zu\n", listed, surveyPoints);
     if (!StandardOutputWritten())
         return kOpenError;
     if (result == ReadResult::Damaged) {
@@ -218,19 +226,32 @@
     auto source = AddStoreSource(*aps);
     aps->add_flag("--bleed", *bleed,
                   "with a site file: per floor, the access points of other floors heard there");
-    aps->callback([&status, path, projection, selection, method, source, bleed] {
+    auto ssid = std::make_shared<std::string>();
+    const CLI::Option* ssidOption = aps->add_option(
+        "--ssid", *ssid,
+        "with a collection file: only the access points of the network with exactly this name "
+        "(\"\": those that report no name)");
+    aps->callback([&status, path, projection, selection, method, source, bleed, ssid, ssidOption] {
+        // By the option's count: an empty name is a choice too.
+        const std::optional<std::string> name =
+            ssidOption->count() > 0 ? std::optional<std::string>(*ssid) : std::nullopt;
+        const auto runSite = [&](const std::string& site) {
+            if (name) {
+                std::fprintf(stderr, "ktd: --ssid takes a collection file, not a site\n");
+                return kOpenError;
+            }
+            return RunSiteAps(site, source->floor, *bleed, *selection);
+        };
         if (site::SiteFile::LooksLikeSite(*path)) {
-            status = RunSiteAps(*path, source->floor, *bleed, *selection);
+            status = runSite(*path);
             return;
         }
         status = RunOnCollection(
             *source, *path,
             [&](const std::string& file) {
-                return RunAps(file, *projection, *selection, *method == "centroid");
+                return RunAps(file, *projection, *selection, *method == "centroid", name);
             },
-            [&](const std::string& site) {
-                return RunSiteAps(site, source->floor, *bleed, *selection);
-            });
+            runSite);
     });
 }
 
